The standalone check of the common library calls its loopback exchange a round trip, but typed values travel only from client to server, and the lengths reported with them are ignored. A wrong length, or a fault in a reply, would go unnoticed here.

Have the server answer on the same connection with the number it read, a NULL and a timestamp. Check what the client receives, and check the reported lengths in both directions. The values checked today must stay checked.

The header comment promises a typed-value round trip, but the test runs half of one. The client puts its values and calls MsgSend, the server reads a long, a double and a text, and one printf shows the result. Nothing is ever sent from srv or read into cli. The three MsgGetCVar calls also store their length in the same variable, len, so each call overwrites the previous one, and nothing reads even the last value.

The expected output is therefore the single line "1 1 -123456789 2.5 sales". If MsgGetCVar delivered the text correctly but reported 0 as its length, that line would be identical and the test would pass. With one array element per value, the child also prints "lengths 4 8 5": the sizes of the long and the double, and the character count of "sales". A wrong count then changes the output and fails the comparison.

For the reply I reuse srv and cli instead of allocating new Msgs or opening another NetPair. Each Msg has its own send and receive buffers, and in real use one connection carries both requests and replies, so turning the existing pair around is the honest form of a round trip. The server sends back got_number with lens[0], so the first value depends on what it actually read and on the length reported for it. A NULL and a timestamp follow, because neither form occurs in the request. I leave the double and the text out of the reply, since they would mostly repeat the request's checks.

The order of the reply matters. The NULL sits between two real values, so if the reader consumed bytes for a value that was never sent, the timestamp after it would come out wrong. Passing nullptr for both data and length produces the NULL, which the codec documents as length -1. The timestamp also goes out without a length pointer, which the codec treats as the type's own size, 16 bytes for six 16-bit fields and a 32-bit fraction. The client should print "1 1 -123456789 1999-12-31 23:59:58.123456789" and then "lengths 4 -1 16". The destination of the NULL is a separate variable, back_null, and I do not check its content; only the length identifies a NULL.

The results still have to leave the child as text. GoogleTest assertions inside a function run by RunInChild do not reach the parent, so EXPECT calls next to the reads would hide failures. I extend the printed output and compare all four lines exactly in the parent. The first line stays as it is, so the present checks on the number, the double and the text remain.

One failure mode deserves a thought: if one of the server's puts failed, the client would wait in MsgRcvBegin without a limit of its own. RunInChild ends a child after 60 seconds by default, so this would be a failed test and not a permanent hang, and the request direction already has the same property. The opening comment should say that a request and a reply are run, so that it describes the exchange precisely. No new include is needed, because VC_Timestamp comes from the codec header that already declares MsgPutCVar and MsgGetCVar.

@@ -1,6 +1,6 @@
 // The common runtime stands alone: the client library, the interactive client and the
 // responder link it without the engine. This program links only the common library and the
-// test support; in one process it runs a typed-value round trip over loopback, an INI lookup and
+// test support; in one process it runs a typed request and reply over loopback, an INI lookup and
 // a log entry. CTest also runs scripts/symcheck over the program, which fails when it holds any
 // symbol of the engine's library.
 #include <gtest/gtest.h>
@@ -39,19 +39,46 @@
             MsgPutCVar(cli.get(), SQL_C_CHAR_CODE, table, &text_len);
             MsgSend(cli.get());
         });
-        int32_t got_number = 0, len = 0;
+        int32_t got_number = 0, lens[3] = {0, 0, 0};
         double got_real = 0;
         char got_text[32] = "";
         const bool read = MsgExchange(srv.get(), [&] {
             MsgRcvBegin(srv.get());
-            MsgGetCVar(srv.get(), SQL_C_LONG_CODE, &got_number, sizeof got_number, &len);
-            MsgGetCVar(srv.get(), SQL_C_DOUBLE_CODE, &got_real, sizeof got_real, &len);
-            MsgGetCVar(srv.get(), SQL_C_CHAR_CODE, got_text, sizeof got_text, &len);
+            MsgGetCVar(srv.get(), SQL_C_LONG_CODE, &got_number, sizeof got_number, &lens[0]);
+            MsgGetCVar(srv.get(), SQL_C_DOUBLE_CODE, &got_real, sizeof got_real, &lens[1]);
+            MsgGetCVar(srv.get(), SQL_C_CHAR_CODE, got_text, sizeof got_text, &lens[2]);
         });
         std::printf("%d %d %d %g %s\n", sent, read, got_number, got_real, got_text);
+        std::printf("lengths %d %d %d\n", lens[0], lens[1], lens[2]);
+
+        // The reply on the same connection: the number as read, a NULL, then a timestamp.
+        const VC_Timestamp stamp = {1999, 12, 31, 23, 59, 58, 123456789};
+        const bool answered = MsgExchange(srv.get(), [&] {
+            MsgSndBegin(srv.get());
+            MsgPutCVar(srv.get(), SQL_C_LONG_CODE, &got_number, &lens[0]);
+            MsgPutCVar(srv.get(), SQL_C_LONG_CODE, nullptr, nullptr);
+            MsgPutCVar(srv.get(), SQL_C_TIMESTAMP_CODE, &stamp, nullptr);
+            MsgSend(srv.get());
+        });
+        int32_t back_number = 0, back_null = 0, back_lens[3] = {0, 0, 0};
+        VC_Timestamp back_stamp = {};
+        const bool received = MsgExchange(cli.get(), [&] {
+            MsgRcvBegin(cli.get());
+            MsgGetCVar(cli.get(), SQL_C_LONG_CODE, &back_number, sizeof back_number, &back_lens[0]);
+            MsgGetCVar(cli.get(), SQL_C_LONG_CODE, &back_null, sizeof back_null, &back_lens[1]);
+            MsgGetCVar(cli.get(), SQL_C_TIMESTAMP_CODE, &back_stamp, sizeof back_stamp, &back_lens[2]);
+        });
+        std::printf("%d %d %d %d-%d-%d %d:%d:%d.%u\n", answered, received, back_number,
+                    back_stamp.year, back_stamp.month, back_stamp.day, back_stamp.hour,
+                    back_stamp.minute, back_stamp.second, back_stamp.fraction);
+        std::printf("lengths %d %d %d\n", back_lens[0], back_lens[1], back_lens[2]);
     });
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(r.out, "1 1 -123456789 2.5 sales\n");
+    EXPECT_EQ(r.out,
+              "1 1 -123456789 2.5 sales\n"
+              "lengths 4 8 5\n"
+              "1 1 -123456789 1999-12-31 23:59:58.123456789\n"
+              "lengths 4 -1 16\n");
     EXPECT_NE(ReadFile(dir.Path("vuzedor.log")).find("lookup gave sales."), std::string::npos);
 }
 
